Generating frames for a project with very many master layers reacts slowly to Cancel. The request is only noticed between frames, so a frame with hundreds of thousands of layers is copied to its end first, and a request made during the last frame is ignored. Cancelling should also take effect partway through such a large frame. Progress reports and the generated frames must stay as they are.

MakeFrameSequence calls progress.Report and then polls progress.Cancelled() once at the top of each frame. After that it copies every master layer with CopyLayer and SetFrameValues without polling again. The delay before a cancel takes effect therefore grows with the number of layers, not with the number of frames. The project header allows up to 1,000,000 layer copies and as few as 2 frames, so one frame can hold 500,000 layers. Progress describes Cancelled() as something polled between steps, and here a single step can be most of the work.

Take 300,000 master layers over 2 frames. Today there are two polls: one before any copy, and one after the first 300,000 copies. If the user cancels around copy 5,000 of frame 0, the remaining copies of that frame are still made before Cancelled is thrown. If the user cancels during frame 1, the loop ends without another poll and the full sequence is returned. With a poll every 1024 layers inside the frame, the first request is seen once 5,120 layers are done, and the second one stops frame 1 partway as well.

I move the work for one frame into a helper, MakeFrame, which takes the masters, the frame index, the count and the Progress. The layer loop then has room for the extra condition, and the outer loop keeps only the reporting, the existing poll and the push_back. I considered polling before every layer, but Cancelled() is virtual and a front end may do real work in it, so up to a million calls seems wasteful. I also considered more Report calls within a frame, but those would change the sequence of texts and step counts that callers receive, and a faster stop does not need them.

The interval is counted within a frame, and the first layer is skipped because the outer loop has just polled. A frame of 1024 layers or fewer gets no extra poll, so ordinary projects see exactly the same calls as now. A frame of 1025 layers gets one. Across frames there are never more than 1024 copies between two polls, since each new frame starts with its own. When the helper throws, the unfinished frame is owned by a unique_ptr and the finished ones by the local sequence, so unwinding frees them all, as it already does for the finished frames today. The values in each copy are unaffected, because SetFrameValues gets the same arguments in the same order.

A test should use a Progress whose Cancelled() turns true on its second call, with a project of 1025 layers and 2 frames. It should expect Cancelled to be thrown after a single report, for frame 0; today the second call comes after the report for frame 1. A companion case with a few layers should pin one poll per frame, and the resource counts should be back at their earlier values after the throw.

@@ -56,6 +56,28 @@
   }
 }
 
+// The most layers copied between two looks at Progress::Cancelled(): few
+// enough to stop soon, enough that the looks cost nothing beside the copies.
+constexpr size_t kLayersPerPoll = 1024;
+
+// Generated frame i: a copy of every master layer with its values for that
+// frame. The caller has polled for a cancel just before; a frame of more than
+// kLayersPerPoll layers polls again on the way, and throws Cancelled when
+// asked to stop (the layers copied so far are freed).
+std::unique_ptr<SequencedFrame> MakeFrame(const std::vector<std::unique_ptr<Layer>>& masters, int i,
+                                          int frame_count, const Progress& progress) {
+  auto frame = std::make_unique<SequencedFrame>();
+  frame->Layers.reserve(masters.size());
+  for (const auto& m : masters) {
+    const size_t copied = frame->Layers.size();
+    if (copied > 0 && copied % kLayersPerPoll == 0 && progress.Cancelled()) throw Cancelled();
+    std::unique_ptr<Layer> c = m->CopyLayer();
+    SetFrameValues(*c, *m, i, frame_count);
+    frame->Layers.push_back(std::move(c));
+  }
+  return frame;
+}
+
 }  // namespace
 
 const SequencedFrame* FrameSequence::Frame(int i) const {
@@ -72,14 +94,7 @@
   for (int i = 0; i < count; ++i) {
     progress.Report(Format("Creating Frame : %d", i), i, count);
     if (progress.Cancelled()) throw Cancelled();
-    auto frame = std::make_unique<SequencedFrame>();
-    frame->Layers.reserve(masters.size());
-    for (const auto& m : masters) {
-      std::unique_ptr<Layer> c = m->CopyLayer();
-      SetFrameValues(*c, *m, i, count);
-      frame->Layers.push_back(std::move(c));
-    }
-    sequence.frames_.push_back(std::move(frame));
+    sequence.frames_.push_back(MakeFrame(masters, i, count, progress));
   }
   return sequence;
 }
